In player/note_log.cpp, bends and note ends each repeat the same conditions for finding the note they act on: the lane must hold a note, and its newest one must still be sounding. The helper that finds that note also leaves the empty-lane check to its callers. State the rule in one place, so that the two cases cannot drift apart. What the log records must stay the same.

A BEND or END action in apply concerns the newest note of its lane, and only while that note still sounds. Today this rule is spread over three places. The helper newest returns a reference and relies on its callers to have checked lane.count > 0, as its comment says. Both branches put that check into their else-if condition, and both then compare b.end with NOTE_STILL_SOUNDING before they touch the note. Nothing is wrong in the results. The weakness is that a further kind of action on a sounding note would have to copy both checks, and forgetting the count check would silently pick a stale slot instead of failing.

I want a single helper that answers the question both branches ask: which note in this lane is still sounding, if any. A pointer fits that better than a reference, because null can stand for both an empty lane and a newest note that has already ended. Each branch then tests only its kind and acts on the pointer if there is one. Keeping newest and adding a separate predicate would still leave two calls to pair up correctly. The header also offers note_lane_last, which returns null for an empty lane, but its result is a pointer to const, so writing through it would need a cast. I therefore keep the index arithmetic in the helper, next to the comment that explains it.

The index needs care. With next = 0 and count = 96, the slot is (0 + 96 - 1) % 96 = 95, in the present lines and in the new ones. With next = 0 and count = 0, the same formula also gives slot 95, although the lane has no note. At present the else-if condition stops an END before newest is called. In the new lines the helper returns null before it computes the index, so the END still changes nothing.

The second case is a repeated END. Suppose the newest note has end equal to NOTE_STILL_SOUNDING and an END arrives with time 64000: end becomes 64000 under both forms. If another END follows with time 70000, the present comparison fails and end stays 64000. In the new lines the helper returns null for that note, so end stays 64000 as well. A BEND after the first END is ignored in the same way. The remark that an ended note keeps its end now describes the helper rather than one branch, so it moves there.

No caller has to change, since note_bar_bend and note_lane_add keep their signatures and the START branch is untouched. A test of this should pin down four cases: a BEND and an END on an empty lane, a second END, a BEND after an END, and an END when next has wrapped to 0. It would probably have to drive them through the event feed, because apply is most likely internal to this file.

@@ -25,10 +25,17 @@
 // The load whose notes the log holds.
 uint32_t loads_seen = 0xFFFFFFFFu;
 
-// next is the slot to write, so the newest note lies just before it; adding NOTE_LOG_KEPT first
-// makes next = 0 give slot 95 instead of -1. Callers check count > 0, as an empty lane has no such
-// note.
-note_bar &newest(note_lane &lane) { return lane.bars[(lane.next + NOTE_LOG_KEPT - 1) % NOTE_LOG_KEPT]; }
+// The lane's newest note if it still sounds, or null. A note that already has its end is not
+// returned, so it keeps that end: a second END or a late BEND changes nothing.
+note_bar *sounding_bar(note_lane &lane)
+{
+    if (lane.count == 0)
+        return nullptr;
+    // next is the slot to write, so the newest note lies just before it; adding NOTE_LOG_KEPT
+    // first makes next = 0 give slot 95 instead of -1.
+    note_bar &b = lane.bars[(lane.next + NOTE_LOG_KEPT - 1) % NOTE_LOG_KEPT];
+    return b.end == NOTE_STILL_SOUNDING ? &b : nullptr;
+}
 
 void apply(const SpcNoteAction &a)
 {
@@ -44,15 +51,12 @@
         b.source = a.source;
         b.noise = a.noise;
         note_lane_add(a.voice, b);
-    } else if (a.kind == SpcNoteAction::BEND && lane.count > 0) {
-        note_bar &b = newest(lane);
-        if (b.end == NOTE_STILL_SOUNDING)
-            note_bar_bend(&b, a.time, a.bend);
-    } else if (a.kind == SpcNoteAction::END && lane.count > 0) {
-        // A note that already has its end keeps it, so a second END changes nothing.
-        note_bar &b = newest(lane);
-        if (b.end == NOTE_STILL_SOUNDING)
-            b.end = a.time;
+    } else if (a.kind == SpcNoteAction::BEND) {
+        if (note_bar *b = sounding_bar(lane))
+            note_bar_bend(b, a.time, a.bend);
+    } else if (a.kind == SpcNoteAction::END) {
+        if (note_bar *b = sounding_bar(lane))
+            b->end = a.time;
     }
 }
 
